A telemetry request whose "shell" or "consent" member is not a JSON boolean fails with an unexpected exception. Crash reports and feature events should treat a non-boolean "shell" as false, and non-boolean consent should get the usual 400 naming "consent", so sloppy clients don't lose reports.

Both handlers read their boolean members with body.value(key, false). In nlohmann::json, the default passed to value covers a missing key only. When the key is present with another type, value tries to convert it to bool and throws json::type_error. The comparison with true that follows suggests that anything other than true is meant to count as false, but that comparison is never reached. The exception is not an ApiError, so the client probably gets a generic server error instead of a documented refusal.

Take a crash body of {"message": "boom", "shell": "yes"}. Today, building the report throws at "shell", and a usable message is lost over a minor detail. With a type check, "shell" reads as false and the report goes on to the check for a name, message or stack, which "boom" satisfies. Now take a feature body of {"feature": "editor.open_file", "consent": 1}. Today the consent check itself throws. Afterwards it answers 400 "validation" with field "consent", the same answer that a missing consent already gets.

I want one small reader that finds the member, checks is_boolean and only then takes its value, and I use it for "consent" and for "shell" in both handlers. Refusing a wrongly typed "shell" with a 400 would be stricter, but it would still throw away the report because of a secondary field. Consent is different: a string or a number must not pass for agreement, so reading it as false and refusing the event is the right result. Removing badly typed flags inside telemetry_body would also work, but that function would then have to know the members of each route. Its comment says that callers use find and value on an object, so that wording has to change once value is no longer used for these flags.

Real booleans and missing members give the same results as before. Tests should send "shell" as a string, a number and null to both routes and expect the request to be accepted with false recorded. They should also send "consent" as "true", 1 and null and expect a 400 that names the field. One case with a literal true for each flag guards against the reader always answering false.

@@ -35,10 +35,17 @@
   if (!s.telemetry_per_address.hit(c.req.remote_address)) throw ApiError(429, "rate_limited");
   if (c.req.body.size() > kTelemetryBodyLimit) throw ApiError(413, "too_large");
   // With exceptions off, bad JSON comes back as a discarded value. Arrays and scalars are refused
-  // as well, because callers use find and value on an object.
+  // as well, because callers look members up by key.
   auto body = json::parse(c.req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) throw ApiError(400, "validation");
   return body;
+}
+
+// True only for a member that is the JSON literal true. A missing member and one of another type
+// ("yes", 1, null) both read as false; json::value would throw on the wrong type.
+bool flag_set(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
                    {"url", bounded_text(body, "url", 2000)},
                    {"appVersion", bounded_text(body, "appVersion", 64)},
                    {"os", bounded_text(body, "os", 200)},
-                   {"shell", body.value("shell", false) == true}};
+                   {"shell", flag_set(body, "shell")}};
     // One of the three must have text; a url or os alone is not a report.
     if (report["name"] == "" && report["message"] == "" && report["stack"] == "")
       throw ApiError(400, "validation");
@@ -66,7 +73,8 @@
 
   r.add("POST", "/api/telemetry/feature", Access::Public, [&s](Call& c) {
     auto body = telemetry_body(s, c);
-    if (body.value("consent", false) != true) throw ApiError(400, "validation", {{"field", "consent"}});
+    // Consent must be a plain true; "true" or 1 is refused like a missing one.
+    if (!flag_set(body, "consent")) throw ApiError(400, "validation", {{"field", "consent"}});
     auto feature = bounded_text(body, "feature", 100).get<std::string>();
     // "editor.open_file" passes, "Editor" and "open file" do not.
     if (feature.empty() ||
@@ -75,7 +83,7 @@
     json event = {{"feature", feature},
                   {"appVersion", bounded_text(body, "appVersion", 64)},
                   {"os", bounded_text(body, "os", 200)},
-                  {"shell", body.value("shell", false) == true}};
+                  {"shell", flag_set(body, "shell")}};
     // Metadata is optional: when it is not an object, or takes more than 2048 bytes as JSON, it is
     // dropped and the event is still stored.
     if (auto it = body.find("metadata"); it != body.end() && it->is_object() && it->dump().size() <= 2048)
